The rating prompt's waiting time is a designer field, but the tests only exercise its default of three days, so a build that ignores the configured value would still pass. Cover a shorter interval, and a longer one set while the countdown is already running.

RateMePopUp declares daysPassedReminder as a public field with a default of 3, and the prompt is due once the stored start plus that many days has come. The tests never assign the field, so they hold just as well for a component with three days hard-coded. A designer who picks another interval has no test behind that choice.

I want one case on each side of the default. With daysPassedReminder at 1, the first enable starts the countdown, an enable 23 hours later must stay quiet, and one more hour makes the prompt due. A fixed three-day wait would stay silent at that 24-hour mark, so the last expectation would fail. With the value raised to 5 after the first enable, the enable at 72 hours must stay quiet and the one at 120 hours must ask. A fixed three-day wait would already ask at 72 hours.

The second case also pins down when the interval is read. The component keeps the moment the countdown began under kReminderKey and adds the days when it is enabled, so a new interval should govern a countdown that is already running. If the due moment were worked out and saved at the first enable instead, raising the field afterwards would have no effect, and the 72-hour check would catch that. I set the field on the live component without a relaunch, because the field is what matters here and the stored start is the same either way.

Both cases repeat one step: move the clock, then enable once. Enable already judges a single enable by the growth of prompts, so I put a small fixture helper on top of it that advances engine::WallClock first and returns the same result. Its waits add up from one call to the next, which is why the second wait is 1 hour in the first case and two days in the second. The existing tests can keep their explicit Advance calls, since their comments explain the individual steps.

@@ -44,6 +44,11 @@
         holder->SetActive(false);
         return prompts > before;
     }
+    // Moves the clock on by `wait`, then enables once; true if the prompt showed.
+    bool EnableAfter(std::chrono::hours wait) {
+        engine::WallClock::Advance(wait);
+        return Enable();
+    }
     engine::SettingsStore& Store() { return engine::SettingsStore::Shared(); }
 
     // Sydney in winter: ten hours ahead of UTC, so local and UTC times differ by most of a day.
@@ -71,6 +76,22 @@
     EXPECT_TRUE(Enable());  // until the player answers
     world.Relaunch();
     EXPECT_TRUE(Enable());
+}
+
+TEST_F(RateMePopUpTest, AShorterIntervalBringsThePromptSooner) {
+    rate->daysPassedReminder = 1;
+    EXPECT_FALSE(Enable());
+    EXPECT_FALSE(EnableAfter(23h));
+    EXPECT_TRUE(EnableAfter(1h));
+}
+
+TEST_F(RateMePopUpTest, AChangedIntervalAppliesToARunningCountdown) {
+    EXPECT_FALSE(Enable());
+    // The store holds the moment the countdown began, not the moment it ends, so the new interval
+    // counts from the first enable.
+    rate->daysPassedReminder = 5;
+    EXPECT_FALSE(EnableAfter(24h * 3));
+    EXPECT_TRUE(EnableAfter(24h * 2));
 }
 
 TEST_F(RateMePopUpTest, LaterRestartsTheCountdownAndRatingEndsIt) {
